Two tilt command tests can misjudge refused values. One wrongly written spath.ini makes the later refused lines fail too, and a failed read of the stored rod length passes as "unchanged". Each refused line should be judged on its own result, so failures point at the real fault.

Both tests judge a refused value by something an earlier step may have left behind. In the threshold test, /app/spath.ini is removed once, before the loop over the refused lines. If the program wrongly accepts one of them, the file stays, and every later line finds it and fails as well. In the rod length loop, the record t first carries r.start into the shared memory and is then reused as the buffer for reading back. GetReceiverConfigParaFromShareMemory copies nothing when it returns -1, and the loop ignores its result, so after a failed read t still holds the start value.

Suppose "set insrtk spath 5.2 1.0" wrongly wrote the file while the other two lines were refused correctly. At present all three lines report a failure on the access check, although two of them behave as wanted. With the removal inside the loop, only the 5.2 line fails. For the rod length, take a row whose start and want are both 2000 and a read that returns -1. At present t.InsRTKCenterRod is still 2000 and the row passes without looking at the stored value. With a separate zeroed record and a check of the return value, the row stops the test at the read. A row that expects a changed length, such as 1800 from 2000, already fails in that case, so the weakness lies in the refused rows.

For the file, I move the removal to the top of the loop body. This still clears the file from the accepted line, because it also runs before the first refused line, so the separate removal in front of the loop is not needed. Stopping at the first unexpected file would avoid the repeated failures too, but it would hide how the remaining lines behave. For the rod length, checking the return value would be enough to catch the failed read, but a second record also keeps the expected number out of the buffer, and the names before and after make the two roles clear.

I also check that storing the start value succeeds, because a row says little if its start value never reached the shared memory. Both accessors return 0 on success, so these checks hold with the program as it stands. I use ASSERT_EQ for them because the length comparison means nothing once the store or the read has failed. The command lines, the expected acknowledgements and the expected lengths stay as they are.

@@ -49,10 +49,10 @@
     // The file is the two doubles as they lie in memory, 16 bytes with no text or header.
     double want[2] = {2.5, 1.25};
     EXPECT_EQ(read_file("/app/spath.ini"), std::string((const char *)want, sizeof(want)));
-    // Without this the file from the accepted line would still be there and the refused lines
-    // could not be judged.
-    unlink("/app/spath.ini");
     for (const char *l : {"set insrtk spath 5.2 1.0\r\n", "set insrtk spath 0 1.0\r\n", "set insrtk spath x\r\n"}) {
+        // Removed before every line, so that a file found afterwards was written by this line, not
+        // by the accepted one or by a refused one before it.
+        unlink("/app/spath.ini");
         EXPECT_EQ(line(l), kAck) << l;
         EXPECT_NE(access("/app/spath.ini", F_OK), 0) << l;
     }
@@ -117,11 +117,14 @@
     for (const auto &r : rows) {
         // The start value is stored again for each row, so unlike the rate table these rows don't
         // depend on one another.
-        InsRTKInfo t = {0, r.start};
-        SetReceiverConfigParaToShareMemory(ENTRY_INSRTK, &t);
+        const InsRTKInfo before = {0, r.start};
+        ASSERT_EQ(SetReceiverConfigParaToShareMemory(ENTRY_INSRTK, &before), 0) << r.line;
         EXPECT_EQ(line(r.line), kAck) << r.line;
-        GetReceiverConfigParaFromShareMemory(ENTRY_INSRTK, &t);
-        EXPECT_EQ(t.InsRTKCenterRod, r.want) << r.line;
+        // Read into a record that does not hold the start value, so that a failed read cannot
+        // pass for a length left alone.
+        InsRTKInfo after = {0, 0};
+        ASSERT_EQ(GetReceiverConfigParaFromShareMemory(ENTRY_INSRTK, &after), 0) << r.line;
+        EXPECT_EQ(after.InsRTKCenterRod, r.want) << r.line;
     }
 }
 
